The folder monitoring tests cover confirming all of a session's waiting batches at once. They do not cover confirming a single batch, nor asking the manager to confirm a folder whose files came in through the real watch. A mistake there could run actions on files the user has not approved, or lose a batch that should still wait. Please cover both. Confirming one batch should run only that batch and leave the other waiting, even across a restart. Confirming through the manager should run the arrived file once and leave nothing waiting.

A folder with `confirmBeforeActions` set keeps each settled batch until the user agrees. The session offers two ways to agree: `confirm()` runs every waiting batch, oldest first, and `confirmBatch()` runs the one with the given id and returns false when there is none. The manager adds `confirm(id)`, which does this for a whole folder and returns how many batches it ran. The single-batch call and the manager's call have no test here, although they decide which files the user's actions touch.

The manager fixture is part of the reason. `add` takes only `catchUp` and copies it into `monitored.catchUpOnStart`, so a folder it registers keeps `confirmBeforeActions` at its default of false. With `add(false)`, a file that arrives goes straight to `logAction`, and `manager().confirm(monitored.id)` has nothing to run. With a second parameter, `add(false, true)` registers a folder whose arrival waits, and the same `confirm` call then has one batch to run. I default that parameter to false so that a call passing only `catchUp` registers the same folder as before.

I could change the folder after it is registered, through `updateFolder`, but that restarts its session and brings a second start of the watch into a test about confirmation. Setting the field before `addFolder` is simpler. The refused duplicate add inside `add` can stay as it is, because it concerns the path and not the confirmation setting.

For the session I hand over two batches directly, one with `first` and one with `second`, and confirm the second. The choice matters: an implementation that ignored the id and took the oldest batch would pass if I confirmed the first. After `confirmBatch(secondId)` I expect the log to hold only the path of `second`, and `waiting()` to hold only the batch with `first`. Calling `confirm()` at that point would instead run both batches and log `first` before `second`, so it cannot stand in for this check.

Two ids must be refused. A freshly created UUID belongs to no batch, so `confirmBatch` returns false, and the content check on the log afterwards would also expose a batch started by mistake. The id of the batch that has just run is the second case: repeating it must return false, otherwise a second press of the same button would run the actions on the same files again.

The remaining batch also has to survive a restart. The session takes its waiting batches from the journal, so building a new session for the same folder shows whether the confirmed batch was taken out of the journal and the other one was kept. If the confirmed batch stayed in the journal, the new session would list two batches. I then confirm what is left and expect a return value of 1 and a log of `second` followed by `first`, which is the order of approval and not of arrival.

The manager test goes through the real watch. It writes one file once the folder is in the `Watching` state, waits until the status lists one waiting batch, and checks that its path is the one written and that the log is still empty. After `confirm` returns 1, I wait for an entry in the folder's run history and not just for the log line, because the script can write its line before the batch has ended. The outcome must be `CompletedOutcome`, the log must hold the one path, and a second `confirm` must return 0.

Both tests compare lists of paths taken from `WaitingBatch` values, which the session and the manager's `Status` both use. A small static helper in the base fixture, `waitingPaths`, turns such a list into its paths so that each comparison covers the number of batches, their order and their content together. I keep the file paths in constants in the new tests, because `file` writes the file each time it is called, and rewriting one that the watch has yet to settle would only delay its delivery.

@@ -100,6 +100,16 @@
         // being checked has finished.
         return waitUntil([&] { return runs(monitored).size() >= count && !session->isRunning(); },
                          20000);
+    }
+
+    // The paths of each waiting batch, in the order of the list.
+    static QList<QStringList> waitingPaths(const QList<WaitingBatch>& batches)
+    {
+        QList<QStringList> paths;
+        for (const WaitingBatch& batch : batches) {
+            paths.append(batch.paths);
+        }
+        return paths;
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -242,6 +252,34 @@
     EXPECT_EQ(runs(monitored).first().outcome, FolderMonitoringSession::GridRemovedMessage);
 }
 
+TEST_F(FolderMonitoringTest, ConfirmingOneBatchLeavesTheOtherWaiting)
+{
+    MonitoredFolder monitored = folder({logAction});
+    monitored.confirmBeforeActions = true;
+    FolderMonitoringSession& tested = makeSession(monitored);
+    const QString first = file("first");
+    const QString second = file("second");
+    tested.handleSettledFiles({first}, {});
+    tested.handleSettledFiles({second}, {});
+    ASSERT_EQ(waitingPaths(tested.waiting()),
+              (QList<QStringList>{QStringList{first}, QStringList{second}}));
+    const QUuid secondId = tested.waiting().last().id;
+    EXPECT_FALSE(tested.confirmBatch(QUuid::createUuid()));
+    // The later batch is confirmed, so running the oldest one instead would show in the log.
+    EXPECT_TRUE(tested.confirmBatch(secondId));
+    ASSERT_TRUE(waitForRuns(monitored, 1));
+    EXPECT_EQ(logged(), QStringList{second});
+    EXPECT_EQ(waitingPaths(tested.waiting()), QList<QStringList>{QStringList{first}});
+    EXPECT_FALSE(tested.confirmBatch(secondId));
+
+    // The journal kept only the other batch for the next session.
+    FolderMonitoringSession& restarted = makeSession(monitored);
+    ASSERT_EQ(waitingPaths(restarted.waiting()), QList<QStringList>{QStringList{first}});
+    EXPECT_EQ(restarted.confirm(), 1);
+    ASSERT_TRUE(waitForRuns(monitored, 2));
+    EXPECT_EQ(logged(), (QStringList{second, first}));
+}
+
 // --- The manager with the real watch
 
 class FolderMonitoringManagerTest : public FolderMonitoringTest {
@@ -261,13 +299,14 @@
     {
         return waitUntil([&] { return logged() == wanted; }, 20000);
     }
-    MonitoredFolder add(bool catchUp)
+    MonitoredFolder add(bool catchUp, bool confirm = false)
     {
         // Short timings are set before the enabled folders start, so the watch uses them.
         manager().setTiming({std::chrono::milliseconds(300), std::chrono::milliseconds(100)});
         manager().startEnabledFolders();
         MonitoredFolder monitored = folder({logAction});
         monitored.catchUpOnStart = catchUp;
+        monitored.confirmBeforeActions = confirm;
         QString error;
         EXPECT_TRUE(manager().addFolder(monitored, &error)) << error.toStdString();
         QString duplicate;
@@ -297,4 +336,23 @@
     EXPECT_EQ(logged(), QStringList{file("arrived")});
 }
 
+TEST_F(FolderMonitoringManagerTest, ConfirmingAFolderRunsTheArrivalThatWaited)
+{
+    const MonitoredFolder monitored = add(false, true);
+    ASSERT_TRUE(waitForState(monitored.id, State::Watching));
+    const QString arrived = file("arrived");
+    const auto waiting = [&] { return waitingPaths(manager().status(monitored.id)->waiting); };
+    ASSERT_TRUE(waitUntil([&] { return waiting().size() == 1; }, 20000));
+    EXPECT_EQ(waiting().first(), QStringList{arrived});
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(manager().confirm(monitored.id), 1);
+    // The history entry comes when the batch has ended, after the script wrote its line.
+    ASSERT_TRUE(waitUntil([&] { return !manager().runs(monitored.id).isEmpty(); }, 20000));
+    EXPECT_EQ(manager().runs(monitored.id).first().outcome,
+              FolderMonitoringSession::CompletedOutcome);
+    EXPECT_EQ(logged(), QStringList{arrived});
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(manager().confirm(monitored.id), 0);
+}
+
 } // namespace
